The daytime fuzz target passes arbitrary bytes as the server's answer, and those rarely spell a real date line. A parser that refused correct lines would therefore pass almost unnoticed. Inputs with enough bytes to choose a date and time should also exercise a correctly formed answer, and the run should fail if that answer is refused or read as a different time.

The target takes the input bytes as the answer and, when the parsed time is refused, checks only that `t.dateTime()` is invalid too. That is right for garbage, but it is also what a parser that refuses everything would satisfy. The opening comment states the same either-or: a parsed time is one the clock can show and set, or it is refused. Nothing there says that a correct line has to be accepted. A fuzzer must get the weekday and month names, the digits and the columns right before it produces such a line, so correct answers are probably rare without a good corpus.

I want the input to choose a time instead of having to spell one. Six bytes select year, month, day, hour, minute and second, and `checkWellFormed` writes that time in the form `parseDaytime` is declared to read, "Www Mmm dd hh:mm:ss yyyy". Because the expected `QDateTime` is known before parsing, the check can demand equality and not just consistency. Seed files or a dictionary would also help the fuzzer reach such lines, but they would not make a refusal count as a failure. Writing a successfully parsed time back out and parsing it again would have the same weakness, since it would start only after an acceptance.

As an example, take the bytes 24, 1, 28, 13, 5, 9 after the shape byte. Today they are only an answer of six control characters, which should end in the refusal check. With the new function they also give 29 February 2024, 13:05:09, so the text is "Thu Feb 29 13:05:09 2024", and the parsed time must equal exactly that. Six zero bytes give "Sat Jan 01 00:00:00 2000", which covers midnight. A fourth byte of 12 covers noon, the other place where a twelve-hour form with a separate offset easily goes wrong.

The day is reduced by `daysInMonth()`, so the chosen date always exists, and 29 February appears only in leap years. Years stay within 2000 to 2099, which keeps them at four digits and clear of any limit the parser may set for distant years. The target uses local time without daylight saving, so no chosen hour falls into a gap. I format through `QLocale::c()` because the names must be English whatever locale the fuzzer runs in, and that needs the `QLocale` include. Inputs with fewer than six bytes after the shape byte skip the new check, and the raw-byte checks still handle them.

The text gets a CR and LF before it goes through `daytimeLine`, so the check also pins down that the line end is found and both characters are dropped. I leave out the split between `hour` and `hourOffset`: the header allows an hour from 0 to 12, so noon could be stored in two ways, and the resulting time is what matters. Existing corpus inputs keep their meaning, because the shape byte and the raw answer are used as before and the new check runs last.

@@ -1,17 +1,45 @@
 // Any bytes as a daytime server's answer. The first byte chooses how the rest
 // is cut into receives; the reader keeps no more than its limit and finds the
 // same line however the bytes arrive, and a parsed time either is one the
-// clock can show and set, or is refused.
+// clock can show and set, or is refused. A well-formed line for a time chosen
+// by the same bytes is read as exactly that time.
 #include "fuzz_check.h"
 
 #include "nettools/daytime.h"
 #include "platform/cp949.h"
+
+#include <QLocale>
 
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
 
 using kav::DaytimeReader;
+
+// Raw bytes seldom spell a real time, and a parser that refused every line would
+// pass the checks on them: here the first six bytes choose the time instead.
+static void checkWellFormed(QByteArrayView bytes)
+{
+    if (bytes.size() < 6)
+        return;
+    const auto pick = [bytes](qsizetype i, int count) { return uchar(bytes[i]) % count; };
+    const int year = 2000 + pick(0, 100);
+    const int month = 1 + pick(1, 12);
+    const int day = 1 + pick(2, QDate(year, month, 1).daysInMonth());
+    const QDateTime when(QDate(year, month, day), QTime(pick(3, 24), pick(4, 60), pick(5, 60)));
+
+    // "Www Mmm dd hh:mm:ss yyyy", with English names whatever the locale.
+    const QString format = QStringLiteral("ddd MMM dd HH:mm:ss yyyy");
+    const QByteArray text = QLocale::c().toString(when, format).toLatin1();
+    bool complete = false;
+    const QByteArray line = kav::daytimeLine(text + "\r\n", &complete);
+    FUZZ_CHECK(complete);
+    FUZZ_CHECK(line == text);
+
+    const kav::DaytimeTime t = kav::parseDaytime(line);
+    FUZZ_CHECK(t.isValid());
+    FUZZ_CHECK(t.dateTime() == when);
+}
 
 // The clock's local time without daylight saving, so that every valid host
 // time is a time of day that exists.
@@ -64,5 +92,7 @@
     }
     // What the refusal shows.
     kav::cp949::decode(line);
+
+    checkWellFormed(bytes);
     return 0;
 }
